The tests that make the host fail on an open file check only the numeric code, plus what is left on disk. A user also relies on the message, which should name the file as it was typed and repeat the host's own explanation. Please cover that for a block read, a line read, a line write and a close, so that losing either part makes a test fail.

A QuenloError carries more than its code. It also has subject(), which says what failed, and reason(), which holds the host's own words. FileTable promises that every failure of an open file names the file as it was given and carries the host's reason when there is one. The fixture helper openCode goes through raisedCode, which catches the error and returns only failure.code(). Any check built that way is blind to the other two parts, and those are the parts that tell a user which file went wrong and why.

Take a line read from data2.txt where the host reports DeviceFailure with the words "host's words 2". If readLine dropped the reason on its way up, raisedCode would still return 57 and a check on the code would pass. With raisedFailure the whole error is available, so reason() would be an empty string where "host's words 2" is expected, and the test fails. A close is worth the same check, because it frees the number before it raises, so the name has to outlive the table's entry for that number.

The injected Fault already has a reason member, but failCall takes no argument for it. I could fill it in inside the test, but a small fixture helper beside openCode keeps the loop readable and can serve later tests of messages. Changing failCall itself would mean touching the support header, which other tests use, for no gain here. The four operations differ only in the host call, the mode and the action, so one table of cases fits better than four nearly equal tests. Each round gets its own file, because the faults count calls per file and the first call on a fresh file is then always the one that fails. Each round also gets its own reason text, so words left over from an earlier round cannot pass.

The files are created in capitals, for example DATA1.TXT, and opened as data1.txt. That way a subject taken from the name on disk is told apart from the name as given. I compare only the start of the subject, since a line read may probably add a line number after the name, and this test should not settle that format. The reason is compared in full. The write uses 600 characters, which is more than the 512-byte block, so the store happens inside writeLine and not at the close.

After each failure closeAll leaves number 1 free for the next round. It has nothing to do after the failed close, since that number is already released. The one thing that rests on the support code is that FaultFileSystem passes the reason through for all four kinds of call. It probably does, as the member is described as the host's words for the failure, but it should be checked when the test first runs.

@@ -53,6 +53,13 @@
     // a test has to close it before opening it again.
     ErrorCode openCode(int number, std::string_view name, FileMode mode) {
         return raisedCode([&] { files.open(number, name, mode); });
+    }
+    // Makes the first host call of this kind on `file` fail as a device failure, with `reason` as
+    // the host's own words for it.
+    void failWithReason(HostCall call, const std::string& file, const std::string& reason) {
+        Fault fault = failCall(call, HostFailure::DeviceFailure, 1, file);
+        fault.reason = reason;
+        fileSystem.inject(fault);
     }
     // Positions count from 1. The text starts as question marks, so a byte that readBlock neither
     // read nor filled with zero would show up in a comparison.
@@ -975,5 +982,40 @@
     EXPECT_EQ(readFile(dir / "out.txt"), "kept\r\n");
 }
 
+// ---- What a failure tells ----------------------------------------------------------------
+
+TEST_F(FileOps, AFailureOfAnOpenFileNamesItAsGivenWithTheHostsReason) {
+    struct Case {
+        const char* what;
+        HostCall call;
+        FileMode mode;
+        std::function<void()> operation;
+    };
+    const std::string longLine(600, 'x');  // more than a block, so writeLine itself stores
+    const Case cases[] = {
+        {"a block read", HostCall::ReadAt, FileMode::Random, [&] { readAt(1, 1, 5); }},
+        {"a line read", HostCall::Read, FileMode::Input, [&] { files.readLine(1); }},
+        {"a line written", HostCall::Write, FileMode::Output, [&] { files.writeLine(1, longLine); }},
+        {"a close", HostCall::Close, FileMode::Output, [&] { files.close(1); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(++n);
+        // The name on disk is in capitals, so it differs from the name as given.
+        writeFile(dir / ("DATA" + number + ".TXT"), "0123456789\r\n");
+        const std::string name = "data" + number + ".txt";
+        const std::string reason = "host's words " + number;
+        failWithReason(c.call, name, reason);
+        files.open(1, name, c.mode);
+        const auto failure = raisedFailure(c.operation);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), 57);
+        EXPECT_TRUE(failure->subject().starts_with(name)) << failure->subject();
+        EXPECT_EQ(failure->reason(), reason);
+        files.closeAll();
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::test
